The presenter tests check the mapping of attributes, cursor shapes and glyphs mostly at hand-picked values. The no-colour rows of the attribute table say nothing about underline or dim, although the interface promises both. The nearest tested cursor shapes are two and eight lines high, while the block cursor starts at four. Please hold the tests to the documented rules across the attribute byte in colour and without colour, the cursor lines of a 16-line cell, and the glyph ranges. Also test the terminal limits just below each colour mode, so that a slip at an untested value is caught.

The mapping functions take very small inputs. StyleFor gets one attribute byte and a mode, CursorVisibility gets a 16-bit shape with two meaningful bytes, and GlyphFor gets one byte and a flag. The interface states a short rule for each of them, yet the present tests mostly pin chosen samples. A wrong entry in a lookup table or a bound that is off by one can therefore sit between two samples without any check failing.

The weakest spot is the no-colour part of the attribute table. It has five kMono rows, for 0x07, 0x0F, 0x70, 0x31 and 0x74, and each row carries two colours and three flags. The interface promises more than three flags can express: white text is bold, the other bright colours are bold and underlined, dark grey is dim, and a light grey background is reverse video. None of these five attributes has dark grey text or a bright colour other than white, so the rows could not show those renditions even with more columns.

I give the no-colour case its own test, DosAttributesWithoutColours, with the columns bold, underline, dim and reverse. The five rows move there with the same expected values. The colours are asserted once for all rows, as COLOR_WHITE on COLOR_BLACK, and blink is asserted false, which is what each of the five rows says today. Three attributes join them: 0x38, 0x3A and 0x3F, which stand for dark grey, a bright colour and white on cyan.

The obvious alternative is to widen the existing table with underline and dim columns. I decide against it because every colour row would then need a value for them too. The interface describes those two renditions only for a terminal without colours, so I would be inventing a requirement for kSixteen and kEight. A separate table keeps the expectation where the rule is stated.

Take 0x3A, light green on cyan, as an example. Under the present table it has no kMono row, so a StyleFor that forgot the underline would pass the table. Under the new test the row expects bold true, underline true, dim false and reverse false, and the same mistake fails with the attribute named in the trace. For 0x38 the row expects dim alone, so losing the dim rendition also shows.

For the colour modes I go through all 256 attribute bytes. The expected colours come from kCursesColour, which lists the curses constants in DOS order: black, blue, green, cyan, red, magenta, yellow, white. I write this table out with the constants instead of swapping bits in the test. A bit swap would probably repeat the very computation under test, whereas a table of names can be checked by eye.

In kSixteen a bright foreground adds 8 to the curses number and bold stays false. In kEight the number stays below 8 and bold carries the brightness. In both modes bit 7 means blink, and reverse is never set. For 0xF4 in kEight, the rule gives COLOR_RED on COLOR_WHITE with blink and without bold, which agrees with the existing row for that attribute. The rows stay, because concrete examples are easier to read than a rule in a loop.

The no-colour loop needs more care. It covers the 128 bytes with bit 7 clear, since the stated no-colour rules do not mention blink. For a light grey background it checks the two colours and reverse, then goes on to the next byte. The interface does not spell out how white or dark grey text combines with reverse video, and a test should not settle that silently. On the seven other backgrounds it checks bold, underline and dim for every foreground.

The pair test compares the number of distinct colour combinations with the number of pairs, and the number of pairs with PairsNeeded. All of these are relative to each other. If the foregrounds collapsed and PairsNeeded shrank with them, the counts would still agree. I therefore also state the absolute count: 8 by 8 gives 64 combinations in kEight, and 16 by 8 gives 128 in kSixteen.

ModeFor has samples such as 16 colours with 64 pairs and 8 colours with 32 pairs. Both are far below the limit they are meant to show, because kSixteen needs 128 pairs and kEight needs 64. I add the values just below each limit: 15 colours with 256 pairs and 16 colours with 127 pairs must give kEight, while 7 colours with 64 pairs and 8 colours with 63 pairs must give kMono. This matters in practice, since choosing a mode with too few pairs would leave some combinations without a colour pair of their own.

The cursor rule has a clear threshold, because a shape of four lines or more is a block. The present table has two-line underlines, 0x0607 and 0x0D0E, and the eight-line block 0x0007, but nothing between them. A threshold of three or six lines would pass today. The new rows 0x0407, with lines 4 to 7, and 0x0507, with lines 5 to 7, expect 2 and 1, so either wrong threshold fails.

Behind those rows I put a loop over start and end lines 0 to 15. It expects 0 when the start lies below the end on the screen, 1 for one to three lines, and 2 from four lines on. Each shape is then tried again with bit 5 of the start line set, which must always hide the cursor. I stop at line 15 because a 16-line cell covers the adapters' shapes in the table, and larger line numbers would depend on how the code masks the register, which would still have to be checked.

For the glyphs I complete the double frame around the existing 0xC9 with its sides and other corners. Printable ASCII must map to itself, and the codes 0x01 to 0x1F must give a character beyond ASCII, since the PC has a picture for each of them. I do not write out the whole upper half of CP437, because a few bytes there have more than one accepted Unicode equivalent, and the test would be choosing between them.

Without UTF-8 the interface promises an ASCII stand-in, so a loop over all 256 bytes requires a result from the space up to 0x7F. That catches a control code or a Unicode character slipping through to a terminal that cannot draw it. I do not fix which stand-in each byte gets, beyond the frame characters already tested. All of these expectations follow from the documented rules, so they should hold for the presenter as it stands, and its own code needs no change.

@@ -11,6 +11,11 @@
 
 using presenter::ColourMode;
 using presenter::StyleFor;
+
+// The curses colours in the order of the DOS colours 0-7: DOS has blue in bit 0 and red in
+// bit 2, curses the other way round.
+const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 TEST(Presenter, DosAttributesToCursesColours) {
   struct Case {
@@ -33,12 +38,6 @@
       {0x38, ColourMode::kEight, COLOR_BLACK, COLOR_CYAN, true, false, false},
       {0x31, ColourMode::kEight, COLOR_BLUE, COLOR_CYAN, false, false, false},
       {0xF4, ColourMode::kEight, COLOR_RED, COLOR_WHITE, false, true, false},
-      // No colours: white by bold, a light grey background by reverse video.
-      {0x07, ColourMode::kMono, COLOR_WHITE, COLOR_BLACK, false, false, false},
-      {0x0F, ColourMode::kMono, COLOR_WHITE, COLOR_BLACK, true, false, false},
-      {0x70, ColourMode::kMono, COLOR_WHITE, COLOR_BLACK, false, false, true},
-      {0x31, ColourMode::kMono, COLOR_WHITE, COLOR_BLACK, false, false, false},
-      {0x74, ColourMode::kMono, COLOR_WHITE, COLOR_BLACK, false, false, true},
   };
   for (const Case& c : cases) {
     presenter::Style s = StyleFor(c.attr, c.mode);
@@ -48,6 +47,78 @@
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.blink, c.blink);
     EXPECT_EQ(s.reverse, c.reverse);
+  }
+}
+
+// The same rules for every attribute byte.
+TEST(Presenter, EveryAttributeByteInColours) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << a);
+    const short fg = kCursesColour[a & 0x07];
+    const short bg = kCursesColour[(a >> 4) & 0x07];
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+
+    presenter::Style s = StyleFor(static_cast<uint8_t>(a), ColourMode::kSixteen);
+    EXPECT_EQ(s.fg, bright ? fg + 8 : fg);
+    EXPECT_EQ(s.bg, bg);
+    EXPECT_FALSE(s.bold);
+    EXPECT_EQ(s.blink, blink);
+    EXPECT_FALSE(s.reverse);
+
+    s = StyleFor(static_cast<uint8_t>(a), ColourMode::kEight);
+    EXPECT_EQ(s.fg, fg);
+    EXPECT_EQ(s.bg, bg);
+    EXPECT_EQ(s.bold, bright);
+    EXPECT_EQ(s.blink, blink);
+    EXPECT_FALSE(s.reverse);
+  }
+}
+
+// No colours: white by bold, the other bright colours by bold and underline, dark grey by dim,
+// a light grey background by reverse video.
+TEST(Presenter, DosAttributesWithoutColours) {
+  struct Case {
+    uint8_t attr;
+    bool bold, underline, dim, reverse;
+  };
+  const Case cases[] = {
+      {0x07, false, false, false, false},
+      {0x0F, true, false, false, false},
+      {0x70, false, false, false, true},
+      {0x31, false, false, false, false},
+      {0x74, false, false, false, true},
+      {0x38, false, false, true, false},  // dark grey on cyan
+      {0x3A, true, true, false, false},   // light green on cyan
+      {0x3F, true, false, false, false},  // white on cyan
+  };
+  for (const Case& c : cases) {
+    presenter::Style s = StyleFor(c.attr, ColourMode::kMono);
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(c.attr));
+    EXPECT_EQ(s.fg, COLOR_WHITE);
+    EXPECT_EQ(s.bg, COLOR_BLACK);
+    EXPECT_EQ(s.bold, c.bold);
+    EXPECT_EQ(s.underline, c.underline);
+    EXPECT_EQ(s.dim, c.dim);
+    EXPECT_EQ(s.reverse, c.reverse);
+    EXPECT_FALSE(s.blink);
+  }
+}
+
+// The same rules for every attribute byte with bit 7 clear; on light grey only reverse is laid down.
+TEST(Presenter, EveryAttributeByteWithoutColours) {
+  for (int a = 0; a < 128; ++a) {
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << a);
+    const int fg = a & 0x0F;
+    const bool onLightGrey = (a >> 4) == 7;
+    presenter::Style s = StyleFor(static_cast<uint8_t>(a), ColourMode::kMono);
+    EXPECT_EQ(s.fg, COLOR_WHITE);
+    EXPECT_EQ(s.bg, COLOR_BLACK);
+    EXPECT_EQ(s.reverse, onLightGrey);
+    if (onLightGrey) continue;
+    EXPECT_EQ(s.bold, fg > 8);
+    EXPECT_EQ(s.underline, fg > 8 && fg < 15);
+    EXPECT_EQ(s.dim, fg == 8);
   }
 }
 
@@ -76,6 +147,7 @@
       colours.insert({s.fg, s.bg});
       pairs.insert(s.pair);
     }
+    EXPECT_EQ(colours.size(), mode == ColourMode::kEight ? 64u : 128u);  // foregrounds x 8 backgrounds
     EXPECT_EQ(colours.size(), pairs.size());
     EXPECT_EQ(static_cast<int>(pairs.size()), presenter::PairsNeeded(mode));
   }
@@ -135,6 +207,11 @@
   EXPECT_EQ(presenter::ModeFor(true, 8, 64), ColourMode::kEight);   // xterm, linux console
   EXPECT_EQ(presenter::ModeFor(true, 16, 64), ColourMode::kEight);  // too few pairs for sixteen
   EXPECT_EQ(presenter::ModeFor(true, 8, 32), ColourMode::kMono);
+  // One colour or one pair short of what the better mode needs.
+  EXPECT_EQ(presenter::ModeFor(true, 15, 256), ColourMode::kEight);
+  EXPECT_EQ(presenter::ModeFor(true, 16, 127), ColourMode::kEight);
+  EXPECT_EQ(presenter::ModeFor(true, 7, 64), ColourMode::kMono);
+  EXPECT_EQ(presenter::ModeFor(true, 8, 63), ColourMode::kMono);
 }
 
 TEST(Presenter, CursorShapes) {
@@ -146,27 +223,55 @@
       {0x0607, 1},  // the colour adapter's underline
       {0x0D0E, 1},  // the monochrome adapter's underline
       {0x0007, 2},  // full block
+      {0x0407, 2},  // four lines: the smallest block
+      {0x0507, 1},  // three lines: still an underline
       {0x0100, 0},  // start 1, end 0: start below end shows nothing (HideCursor)
       {0x2000, 0},  // bit 5 of the start line switches it off (CursorOff)
       {0x2607, 0},
       {0x0707, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(presenter::CursorVisibility(c.shape), c.visibility) << std::hex << c.shape;
+  // Every start and end line of a 16-line cell, then the same with bit 5 of the start line set.
+  for (int start = 0; start < 16; ++start) {
+    for (int end = 0; end < 16; ++end) {
+      const uint16_t shape = static_cast<uint16_t>((start << 8) | end);
+      const uint16_t off = static_cast<uint16_t>(shape | 0x2000);
+      const int lines = end - start + 1;
+      const int visibility = lines < 1 ? 0 : (lines < 4 ? 1 : 2);
+      EXPECT_EQ(presenter::CursorVisibility(shape), visibility) << std::hex << shape;
+      EXPECT_EQ(presenter::CursorVisibility(off), 0) << std::hex << off;
+    }
+  }
 }
 
 TEST(Presenter, GlyphsAreUnicodeNeverLineDrawingSet) {
   EXPECT_EQ(presenter::GlyphFor(0xC4, true), L'\u2500');
   EXPECT_EQ(presenter::GlyphFor(0xC9, true), L'\u2554');
+  EXPECT_EQ(presenter::GlyphFor(0xCD, true), L'\u2550');
+  EXPECT_EQ(presenter::GlyphFor(0xBB, true), L'\u2557');
+  EXPECT_EQ(presenter::GlyphFor(0xBA, true), L'\u2551');
+  EXPECT_EQ(presenter::GlyphFor(0xC8, true), L'\u255A');
+  EXPECT_EQ(presenter::GlyphFor(0xBC, true), L'\u255D');
   EXPECT_EQ(presenter::GlyphFor(0x01, true), L'\u263A');  // the PC's glyphs of the control codes
   EXPECT_EQ(presenter::GlyphFor(0x1B, true), L'\u2190');
   EXPECT_EQ(presenter::GlyphFor(0x00, true), L' ');
   EXPECT_EQ(presenter::GlyphFor(0x99, true), L'\u00D6');
   EXPECT_EQ(presenter::GlyphFor('A', true), L'A');
+  for (int c = 0x01; c < 0x20; ++c)
+    EXPECT_GT(presenter::GlyphFor(static_cast<uint8_t>(c), true), L'\x7F') << std::hex << c;
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(presenter::GlyphFor(static_cast<uint8_t>(c), true), static_cast<wchar_t>(c)) << std::hex << c;
   // Without UTF-8 the frames still read as frames.
   EXPECT_EQ(presenter::GlyphFor(0xC4, false), L'-');
   EXPECT_EQ(presenter::GlyphFor(0xB3, false), L'|');
   EXPECT_EQ(presenter::GlyphFor(0xDA, false), L'+');
   EXPECT_EQ(presenter::GlyphFor('x', false), L'x');
+  // Every stand-in is ASCII, and none is a control code below the space.
+  for (int c = 0; c < 256; ++c) {
+    const wchar_t glyph = presenter::GlyphFor(static_cast<uint8_t>(c), false);
+    EXPECT_GE(glyph, L' ') << std::hex << c;
+    EXPECT_LE(glyph, L'\x7F') << std::hex << c;
+  }
 }
 
 }  // namespace
